The roads test runs every situation on one database and one pipeline double, each starting from whatever the previous one left. A situation can't be read, moved or trusted alone, and a failure early on can spoil the checks after it. Give each situation its own starting state and leave no files behind. Also check what the catch-up reports about itself: the road taken, whether anything was replayed, and the row count where it is known. Cover a file that needs no replay, a short index the file can replace, a file of another history, and an index of another database offered for writing. Keep every existing check.

roads() is one long function over one database, one FakePipeline and one path. Its own comment admits the consequence: each block starts from the state the block before it left, so reordering the blocks changes which road a catch-up takes. To know why a block expects a particular call list, I have to replay everything above it in my head. An early failure can also change the starting state of later blocks, so one defect may show up as several unrelated messages.

The short-index block shows the cost best. It pops one document, runs the catch-up and expects "load" followed by "build". That holds only because the other-history block above it called engine.files.clear(), so the loader answers "no such file". Nothing in the short-index block says so. A reader may well conclude that a short index always ends in a build, even when a good file is available.

There is a second gap. Outcome carries road, replayed and rows, and roads() reads none of them. It reads changed, write_file and set_aside, and works out the road from the recorded calls. The calls show what the double was asked to do, but not whether the catch-up describes it correctly. If a load were reported as Road::Built, every present check would still pass.

I want each situation to have its own database, double and directory. The simplest shape is a struct that owns those members, with one member function per situation. The bodies already use the names db, engine, p, path and rule, so as members those names keep working and the existing checks keep their text. Passing a fixture object into free functions would also work, but it would put a prefix on almost every line and make it harder to see that no check was loosened.

roads() then becomes a short loop that constructs a fresh Roads for each case and calls it, so main has no reason to change. The constructor makes the directory and puts the 40 rows, and the destructor removes the index file, the lock file and the directory. Cleanup therefore also happens when the longer-file case returns early because engine.at is empty. Today that return skips the removals at the end of the function.

Two details of the fixture need care. The callbacks in p capture the address of engine, so copying a Roads would leave p pointing into another object; I delete the copy operations. Each directory also needs its own name within the process, because the process id alone would be shared by all the cases. A counter appended to the name solves that.

Most situations begin with a built index and a file written at the same position. That goes into start_with_file(), which checks that the road was Built and that the write happened, then clears the recorded calls. A broken starting state is then reported as such. The full-build case does not use it, since the absence of a file is exactly what it tests.

Take replacing r3 after the first build. Under the present lines the test sees "apply 1-1", changed true and write_file false. Under the new lines it also sees road equal to Road::Held, rows equal to 40 and replayed above zero. I don't fix an exact replayed count: the header calls it the journal rows applied, which leaves open whether a replacement counts as one or two. A second catch-up with no change must report Held and zero replayed, and must add no call to the list.

For a new process the present block relies on r3 and n0 to n2 having been put by the previous block, and adds only late. The new case puts all five itself, so the expected "apply 1-5" can be read from the lines directly above it. The outcome must be FromFile with 44 rows, which is the 40 original rows plus four new ids. Before that, I check the simplest start-up: a file at the newest entry gives just "load", with nothing replayed.

The failed replay changes slightly in its details. At present the file is several entries behind when x arrives, whereas in the new case it lacks only x. The first call is still "apply 0-1" and the last is still "build", so those checks stay as they are. I add that the outcome names the build and asks for a file, that the next write succeeds, and that a restarted pipeline is then served by that file alone. This follows from file_rejected, whose purpose is that the next write replaces the file.

The short index now gets both endings. While the double still has the saved documents, popping one of 40 leaves 39, and the catch-up should load the file and stop there: the call list is "load" and the road is FromFile. Then I pop another document and clear the files explicitly, and the existing expectation of "load" and "build" applies with its cause next to it. I infer the first ending from the documented order of replay, file, build, and from "load" already being tried at this point today.

The other-history case covers only a held index with the wrong tag. A file can be wrong in the same way, so I plant one with the right documents and the right entry number but a foreign epoch and tag. Because the document count matches, only the position can reject it, and the calls must be "load" and "build". I leave the wording of the reason unchecked there, since only the loader's own text is known to the test.

The last addition concerns writing. The header says write_file skips an index that is not this database's, but the present checks only try a repeated position and a pipeline without files. The new case first moves the index one entry past the file, so that an unchanged position cannot explain a refusal. Then it swaps in a foreign position and expects false with no call recorded. Restoring the real position must make the same write succeed, which shows that the foreign position caused the refusal.

I leave the thresholds of FileRule alone, because the remark about one change and about four changes over 43 rows still describes the replay case exactly. The listener check and its "no such file" text stay too. What has to hold afterwards is that every old message still has its check, and that the cases in the loop can be listed in any order without changing an expectation.

@@ -112,25 +112,74 @@
 // The lock callback handed to write_file in these tests returns an empty pointer.
 std::shared_ptr<void> no_lock() { return nullptr; }
 
-// Every block runs on one database and one FakePipeline and starts from the state the block before
-// it left, so reordering the blocks changes which road each catch-up takes.
-void roads() {
-    const std::string dir = "/tmp/vexo_catch_up_" + std::to_string(::getpid());
-    ::mkdir(dir.c_str(), 0700);
+// What one case runs on: a journal of 40 rows, a pipeline that holds nothing and an index path in a
+// directory of its own. roads() makes a fresh one for every case, so no case depends on what
+// another left and their order does not matter.
+struct Roads {
+    using Road = catch_up::Road;
+
+    const std::string dir = next_dir();
     const std::string path = dir + "/index.bin";
     // A file is due once the entries since it exceed rows/20. With 40 rows that allows 2 entries:
     // one change (the r3 put) is not due, while four changes over 43 rows (4 > 2.15) are due.
     const sync::FileRule rule{0, 20000, 20};  // a file after every change past a twentieth of the rows
-    auto db = fresh_db();
-    for (int i = 0; i < 40; ++i) put(*db, "r" + std::to_string(i), "text " + std::to_string(i));
+    std::shared_ptr<vexo::sql::Connection> db = fresh_db();
     FakePipeline engine;
-    auto p = engine.services();
-
+    catch_up::Pipeline p = engine.services();
+
+    Roads() {
+        ::mkdir(dir.c_str(), 0700);
+        for (int i = 0; i < 40; ++i) put(*db, "r" + std::to_string(i), "text " + std::to_string(i));
+    }
+    ~Roads() {
+        std::remove(path.c_str());
+        std::remove((path + ".lock").c_str());
+        ::rmdir(dir.c_str());
+    }
+    // The callbacks in p hold the address of engine, so a copy would reach into another object.
+    Roads(const Roads&) = delete;
+    Roads& operator=(const Roads&) = delete;
+
+    static std::string next_dir() {
+        static int made = 0;
+        return "/tmp/vexo_catch_up_" + std::to_string(::getpid()) + "_" + std::to_string(made++);
+    }
+
+    // Where most cases begin: the index built from the 40 rows, its file written at the same
+    // position, and no calls recorded.
+    void start_with_file() {
+        check(catch_up::catch_up(*db, p, path, rule).road == Road::Built &&
+                  catch_up::write_file(*db, p, path, no_lock),
+              "a case starts from a built index and its file");
+        engine.calls.clear();
+    }
+
+    // Makes the engine look like a new process: nothing held, while the files stay.
+    void restart() {
+        engine.at.reset();
+        engine.docs.clear();
+        engine.calls.clear();
+    }
+
+    void first_build();
+    void replay();
+    void new_process();
+    void failed_replay();
+    void other_history();
+    void short_index();
+    void longer_file();
+    void writes();
+    void foreign_index();
+};
+
+void Roads::first_build() {
     // Nothing is held and nothing exists at path, so neither a replay nor a load is possible and
     // the only call is a build.
     auto first = catch_up::catch_up(*db, p, path, rule);
     check(engine.calls == std::vector<std::string>{"build"}, "nothing held and no file: a full build");
     check(first.changed && first.write_file && engine.docs == rows_of(*db), "the build equals the rows, file due");
+    check(first.road == Road::Built && first.rows == 40 && first.replayed == 0 && first.set_aside.empty(),
+          "the outcome names the build and its rows, with nothing replayed and no file set aside");
     check(catch_up::write_file(*db, p, path, no_lock) && !engine.calls.empty() && engine.calls.back() == "save",
           "the file is written");
     // At an unchanged position the write is refused. After the file is deleted, the same position
@@ -139,41 +188,73 @@
     std::remove(path.c_str());
     check(catch_up::write_file(*db, p, path, no_lock) && ::access(path.c_str(), F_OK) == 0,
           "a file deleted and asked for again at the same position is written again");
-
-    engine.calls.clear();
+}
+
+void Roads::replay() {
+    start_with_file();
     // Replacing an existing row gives one removed id and one added row.
     put(*db, "r3", "changed");
     auto one = catch_up::catch_up(*db, p, path, rule);
     check(engine.calls == std::vector<std::string>{"apply 1-1"}, "one change replays just that change");
     check(one.changed && !one.write_file, "one entry behind 40 rows: the file is not due");
-    check(!catch_up::catch_up(*db, p, path, rule).changed, "an index at the newest entry stays");
+    check(one.road == Road::Held && one.rows == 40 && one.replayed > 0,
+          "the outcome names the held index, its rows and that something was replayed");
+    const auto still = catch_up::catch_up(*db, p, path, rule);
+    check(!still.changed, "an index at the newest entry stays");
+    check(still.road == Road::Held && still.replayed == 0 && engine.calls == std::vector<std::string>{"apply 1-1"},
+          "and nothing more is asked of the pipeline");
     for (int i = 0; i < 3; ++i) put(*db, "n" + std::to_string(i), "new");
     check(catch_up::catch_up(*db, p, path, rule).write_file, "past a twentieth of the rows the file is due");
     check(engine.docs == rows_of(*db), "replays equal the rows");
-
-    // A new process: nothing held, the file loads and the changes since are replayed.
+}
+
+void Roads::new_process() {
+    start_with_file();
+    // No change since the file was written: loading it is all there is to do.
+    restart();
+    const auto same = catch_up::catch_up(*db, p, path, rule);
+    check(engine.calls == std::vector<std::string>{"load"}, "a file at the newest entry is loaded, nothing more");
+    check(same.road == Road::FromFile && same.replayed == 0 && engine.docs == rows_of(*db),
+          "the loaded file equals the rows with nothing replayed");
+
+    // The file still stands at the build's position. Since then come r3 (replaced), n0 to n2 and
+    // late, so the expected call is "apply 1-5".
+    put(*db, "r3", "changed");
+    for (int i = 0; i < 3; ++i) put(*db, "n" + std::to_string(i), "new");
     put(*db, "late", "late words");
-    // Clearing at and docs makes the engine look like a new process. The file still stands at the
-    // first build's position. Since then come r3 (replaced), n0 to n2 and late, so the expected
-    // call is "apply 1-5".
-    engine.at.reset();
-    engine.docs.clear();
-    engine.calls.clear();
-    catch_up::catch_up(*db, p, path, rule);
+    restart();
+    const auto loaded = catch_up::catch_up(*db, p, path, rule);
     check(engine.calls == std::vector<std::string>{"load", "apply 1-5"}, "the file, then what came after it");
     check(engine.docs == rows_of(*db), "loaded and replayed equals the rows");
-
-    // A failing change leaves an unknown index: the file serves it again.
+    check(loaded.road == Road::FromFile && loaded.rows == 44 && loaded.replayed > 0 && loaded.set_aside.empty(),
+          "the outcome names the file, the rows and that something was replayed");
+}
+
+void Roads::failed_replay() {
+    start_with_file();
+    // A failing change leaves an unknown index. The file lacks the same change, so it cannot serve
+    // either while apply fails.
     engine.fail_apply = true;
-    engine.calls.clear();
     put(*db, "x", "x");
-    catch_up::catch_up(*db, p, path, rule);
+    const auto failed = catch_up::catch_up(*db, p, path, rule);
     check(!engine.calls.empty() && engine.calls.front() == "apply 0-1" && engine.calls.back() == "build",
           "a failed replay ends in a build");
     check(engine.docs == rows_of(*db), "and the build equals the rows");
     check(!sync::file_seq(*db), "the file that could not serve is forgotten");
+    check(failed.road == Road::Built && failed.write_file, "the outcome names the build and asks for a new file");
+
+    // The next write replaces the forgotten file, and a new process is served by it.
     engine.fail_apply = false;
-
+    check(catch_up::write_file(*db, p, path, no_lock), "a forgotten file is written again");
+    restart();
+    const auto served = catch_up::catch_up(*db, p, path, rule);
+    check(engine.calls == std::vector<std::string>{"load"} && served.road == Road::FromFile &&
+              engine.docs == rows_of(*db),
+          "the file written after the failure serves a new process");
+}
+
+void Roads::other_history() {
+    start_with_file();
     // An index of another history (a copy of the database that changed apart) is rebuilt.
     engine.at = sync::Position{vexo::store::chunk_log::epoch(*db), vexo::store::chunk_log::last_seq(*db), "0000000000000000"};
     engine.calls.clear();
@@ -183,15 +264,40 @@
     check(engine.calls == std::vector<std::string>{"load", "build"}, "another history is built again");
     check(other.set_aside == "no such file" && heard == "no such file",
           "the file that could not serve is set aside with the loader's reason, said before the build");
-
-    // A count that disagrees with the rows is never served.
+    check(other.road == Road::Built && other.rows == 40, "the outcome names the build and its rows");
+
+    // So is a file of another history. Its documents and entry number are right, so only the epoch
+    // and the tag tell it apart.
+    engine.files[path] = {sync::Position{"another database", vexo::store::chunk_log::last_seq(*db), "0000000000000000"},
+                          rows_of(*db)};
+    restart();
+    const auto apart = catch_up::catch_up(*db, p, path, rule);
+    check(engine.calls == std::vector<std::string>{"load", "build"} && apart.road == Road::Built,
+          "a file of another history is not served");
+    check(engine.docs == rows_of(*db), "and the build in its place equals the rows");
+}
+
+void Roads::short_index() {
+    start_with_file();
+    // A count that disagrees with the rows is never served: a good file takes its place.
     engine.docs.pop_back();
+    const auto reloaded = catch_up::catch_up(*db, p, path, rule);
+    check(engine.calls == std::vector<std::string>{"load"} && reloaded.road == Road::FromFile &&
+              engine.docs == rows_of(*db),
+          "a short index gives way to the file");
+
+    // With a file the loader refuses, only the build is left.
+    engine.docs.pop_back();
+    engine.files.clear();
     engine.calls.clear();
     catch_up::catch_up(*db, p, path, rule);
     check(engine.calls == std::vector<std::string>{"load", "build"} && engine.docs == rows_of(*db),
           "a short index is rebuilt");
-
-    // Nor one that holds more documents than the rows, though its position is theirs.
+}
+
+void Roads::longer_file() {
+    start_with_file();
+    // A file that holds more documents than the rows is never served, though its position is theirs.
     check(engine.at.has_value(), "the build stands at the rows' position");
     // This stops the test before *engine.at is dereferenced if the check above failed.
     if (!engine.at) return;
@@ -199,13 +305,14 @@
     longer.push_back("ghost=no row holds this");
     engine.files[path] = {*engine.at, longer};
     std::ofstream(path) << "index";
-    engine.at.reset();
-    engine.docs.clear();
-    engine.calls.clear();
+    restart();
     catch_up::catch_up(*db, p, path, rule);
     check(engine.calls == std::vector<std::string>{"load", "build"} && engine.docs == rows_of(*db),
           "a file at the rows' position holding more documents than the rows is rebuilt");
-
+}
+
+void Roads::writes() {
+    start_with_file();
     // Stale temporaries of killed writes go with the next write; a pipeline without files writes none.
     const std::string stale = path + ".tmp.4242.0";
     std::ofstream(stale) << "half";
@@ -218,9 +325,29 @@
     // With no load or save, build_from_rows never reports a file as due and write_file refuses.
     check(!catch_up::build_from_rows(*db, q).write_file && !catch_up::write_file(*db, q, path, no_lock),
           "a pipeline that keeps no file is never asked for one");
-    std::remove(path.c_str());
-    std::remove((path + ".lock").c_str());
-    ::rmdir(dir.c_str());
+}
+
+void Roads::foreign_index() {
+    start_with_file();
+    // The index moves one entry past the file, so a refusal cannot come from an unchanged position.
+    put(*db, "y", "y");
+    catch_up::catch_up(*db, p, path, rule);
+    const std::optional<sync::Position> ours = engine.at;
+    engine.at = sync::Position{"another database", vexo::store::chunk_log::last_seq(*db), "0000000000000000"};
+    engine.calls.clear();
+    check(!catch_up::write_file(*db, p, path, no_lock) && engine.calls.empty(),
+          "an index of another database is not written");
+    engine.at = ours;
+    check(catch_up::write_file(*db, p, path, no_lock), "the same index at its own position is written");
+}
+
+void roads() {
+    for (auto run : {&Roads::first_build, &Roads::replay, &Roads::new_process, &Roads::failed_replay,
+                     &Roads::other_history, &Roads::short_index, &Roads::longer_file, &Roads::writes,
+                     &Roads::foreign_index}) {
+        Roads fresh;
+        (fresh.*run)();
+    }
 }
 
 // The test holds gate, so the first run blocks inside its body and later requests arrive while it
